Bringing up a new world is harder to follow than it should be. Physics::Initialise mixes three things: a long run of default sizing settings, a guard for an instance that is already initialised, and resets of members that a fresh instance already holds at those values. The guard and the resets suggest a reuse that never happens. SetGravity also spells out a vector length that the maths header already provides. Please simplify this so that Initialise shows only what a new world really needs. Defaults, gravity values and everything callers observe must stay the same.

Initialise does several jobs at once. It finalises the instance if the Initialised bit is already set, combines three bits into flags, clears snapshot, fills in the world dimensions and eight limits one by one, and then builds the context and the polygon cache. After setting gravity and massScale, it nulls three callbacks and zeroes updateCount. The steps that can fail, which matter most to a reader, sit between two blocks of plain assignments and after the second.

Part of this work has no effect. The class declares that Initialise runs once on a freshly constructed instance, and its member initialisers already set flags and updateCount to zero and the three callbacks to null. The Initialised bit therefore cannot be set on entry, so the Finalise call at the top is never reached. The assignment to snapshot is redundant for the same reason, because a fresh snapshot is already a default-constructed WorldSettings. A later reader could easily take these lines as evidence that an instance may be initialised twice.

I will drop the guard and those resets, and assign flags directly instead of OR-ing into it. On a fresh instance flags is 0, so the present line gives 0 | Initialised | SettingsChanged | MovementPropagation, and the direct assignment gives exactly the same word. massScale has to stay, because its member initialiser is 0.0f while a new world needs 1.0f. A short comment will state the rule that only values differing from the member initialisers are set here, so that nobody restores the resets out of caution.

The default sizing settings belong together as one value, so a file-local function, DefaultWorldSettings, will build a WorldSettings and Initialise will assign it to settings. The other obvious home is the member initialisers of WorldSettings itself, but I reject that. snapshot has the same type, and it records the settings in force at the last set-up. If a default-constructed WorldSettings carried the real defaults, snapshot would equal settings before anything had been built, and the staleness checks, which probably compare the two, could then decide that there is nothing to build. Keeping the defaults in a separate function leaves snapshot blank at the start, as it is today.

One detail in the dimensions is easy to lose. The Vec3 constructor that takes three floats sets w to 0, and the present code then sets extent.w to kDefaultWorldHalfExtent explicitly. Nothing should read that pad, but GetWorldDimensions hands the box to callers, so I will keep the assignment in the new function. The centre also stays an explicit Vec3(), so that the function states the whole box. Assigning the whole struct copies the pad along with the other fields.

SetGravity is part of the same start-up path, since Initialise passes it the default gravity. It computes the square root of the sum of squares by hand, while Vec3.h offers Length, which takes the square root of Dot(v, v) over the same three products in the same order. For a gravity of (3, 4, 0) both forms compute the square root of 25 and store 5 in gravityMagnitude, and gravityEpsilon becomes 5 * kGravityEpsilonScale either way. Once std::sqrt is gone, nothing here needs cmath directly, so I will include foundation/Vec3.h by name in its place.

The order of the steps that can fail does not change: the context comes first, then the solver routines and the polygon cache, with the same early returns. The flags and settings are still in place before the first of them, so a failure at any step leaves the instance in the same state for its clean-up as it does now. Every signature stays as it is, so the host functions and benches that create worlds and set gravity or dimensions need no attention.

A useful test creates a world and checks each sizing getter against its kDefault constant, including all four floats of the extent, then checks that the callbacks are null and that movement propagation is enabled. It should next change several settings and install a callback, destroy the instance, create another and expect the defaults again, because that is the case the dropped resets appeared to protect. For gravity, setting (3, 4, 0) and expecting GetGravityMagnitude to return 5 is enough.

@@ -3,11 +3,10 @@
 
 #include "bodies/DynamicObject.h"
 #include "foundation/Memory.h"
+#include "foundation/Vec3.h"
 #include "shapes/CollisionObjectCachedPolyData.h"
 #include "solver/SolverRoutines.h"
 #include "world/WorldObject.h"
-
-#include <cmath>
 
 namespace ZO {
 
@@ -15,6 +14,24 @@
 namespace {
 
 Physics* instance = nullptr;
+
+// The sizing settings a new world starts with. They are not the member initialisers of
+// WorldSettings, because the snapshot of a world that was never set up must stay blank.
+WorldSettings DefaultWorldSettings() {
+  WorldSettings defaults;
+  defaults.worldDimensions.centre = Vec3();
+  defaults.worldDimensions.extent = Vec3(kDefaultWorldHalfExtent, kDefaultWorldHalfExtent, kDefaultWorldHalfExtent);
+  defaults.worldDimensions.extent.w = kDefaultWorldHalfExtent;
+  defaults.maxNumMovingObjects = kDefaultMaxNumMovingObjects;
+  defaults.maxNumCollisions = kDefaultMaxNumCollisions;
+  defaults.slowSolverMaxNumObjects = kDefaultSlowSolverMaxNumObjects;
+  defaults.slowSolverMaxNumCollisions = kDefaultSlowSolverMaxNumCollisions;
+  defaults.maxNumObjectPairs = kDefaultMaxNumObjectPairs;
+  defaults.spacialDivisionType = kDefaultSpacialDivisionType;
+  defaults.spacialDivisionMinSize = kDefaultSpacialDivisionMinSize;
+  defaults.spacialDivisionMaxMemory = kDefaultSpacialDivisionMaxMemory;
+  return defaults;
+}
 
 }  // namespace
 
@@ -73,21 +90,10 @@
 // ---- Initialisation and finalisation
 
 bool Physics::Initialise() {
-  if ((flags & Initialised) != 0) Finalise();
-  flags |= Initialised | SettingsChanged | MovementPropagation;
-
-  snapshot = WorldSettings();
-  settings.worldDimensions.centre = Vec3();
-  settings.worldDimensions.extent = Vec3(kDefaultWorldHalfExtent, kDefaultWorldHalfExtent, kDefaultWorldHalfExtent);
-  settings.worldDimensions.extent.w = kDefaultWorldHalfExtent;
-  settings.maxNumMovingObjects = kDefaultMaxNumMovingObjects;
-  settings.maxNumCollisions = kDefaultMaxNumCollisions;
-  settings.slowSolverMaxNumObjects = kDefaultSlowSolverMaxNumObjects;
-  settings.slowSolverMaxNumCollisions = kDefaultSlowSolverMaxNumCollisions;
-  settings.maxNumObjectPairs = kDefaultMaxNumObjectPairs;
-  settings.spacialDivisionType = kDefaultSpacialDivisionType;
-  settings.spacialDivisionMinSize = kDefaultSpacialDivisionMinSize;
-  settings.spacialDivisionMaxMemory = kDefaultSpacialDivisionMaxMemory;
+  // The instance is freshly constructed: only what differs from the member initialisers is
+  // set here.
+  flags = Initialised | SettingsChanged | MovementPropagation;
+  settings = DefaultWorldSettings();
 
   if (!CreateContext()) return false;
   InstallSolverRoutines(solverRoutines);
@@ -96,10 +102,6 @@
   const Vec3 defaultGravity(0.0f, kDefaultGravityY, 0.0f);
   SetGravity(&defaultGravity);
   massScale = 1.0f;
-  dynamicVsDynamicCollisionTestCallBack = nullptr;
-  preProcessCollisionCallBack = nullptr;
-  postProcessCollisionCallBack = nullptr;
-  updateCount = 0;
 
   if (!surfaceAttributes.Initialise()) return false;
 
@@ -162,7 +164,7 @@
 
 void Physics::SetGravity(const Vec3* newGravity) {
   gravity = *newGravity;
-  gravityMagnitude = std::sqrt(gravity.x * gravity.x + gravity.y * gravity.y + gravity.z * gravity.z);
+  gravityMagnitude = Length(gravity);
   gravityEpsilon = gravityMagnitude * kGravityEpsilonScale;
   if (context != nullptr) {
     context->gravity = gravity;
